When the keychain refuses a read, the test helper `stored` returns the same empty list as when nothing matches. A test that expects a pair to be gone can then pass although the keychain never answered, and other tests fail without showing the cause. A refused read should fail the test and report the status, service, account and identifier. A missing item should still read as empty.

`stored` reads the keychain past the wrapper's cache, so the tests rely on it to tell what was really written. At present it compares the status of `SecItemCopyMatching` with `errSecSuccess` and returns an empty list for any other value. The comment above that comparison admits as much: nothing matching and a refusal look the same. `errSecItemNotFound` is an ordinary answer that a test may well expect, whereas a status such as `errSecIO` means the question was never answered.

Take the pair "entity:*" and "app" with an item holding "old", and a keychain whose reads answer `errSecIO`. Under the present lines `stored` returns `{}`, so a check that the pair is empty passes even though the item is still there. A check that expects "old" does fail, but it only shows an empty list, which points at the write instead of the read. With the new lines the same call records a test failure that names the service, the account, the identifier and the numeric status. When the pair was never stored, the status is `errSecItemNotFound`, and the call returns `{}` without a report, as it does today.

I report the refusal inside `stored` with `ADD_FAILURE` and keep its return type. Returning the status or an optional would make each caller unpack the result, and a caller could still forget to look at it. `ASSERT_EQ` does not fit either, because it needs a function that returns `void`. The failure is non-fatal, so `stored` still has to return something. The empty list remains the sensible value, since there is no array to walk in that case. A caller's own comparison may then fail as well, but the report from `stored` comes first and carries the cause.

The new behaviour needs its own test, because otherwise the distinction could be lost again without any test noticing. The test first reads a pair that was never stored and expects an empty list; a report at that point would fail the test by itself. It then adds an item and installs `errSecIO` for `KeychainOperation::CopyMatching`, the seam that makes every matching call answer that status. The item has to be added first, so that the read would succeed if the override were not there. `EXPECT_NONFATAL_FAILURE` catches the expected report and checks that it contains the status. That macro comes from `gtest/gtest-spi.h`, a further header of the test library already in use, so the header has to be included.

I build the expected text from `security::errSecIO` instead of writing the number out, so the test does not repeat the constant's value. Existing tests that read removed or never stored pairs should be unaffected, because the keychain answers `errSecItemNotFound` when no item matches. The wrapper itself does not change, and neither does what it logs.

@@ -6,6 +6,7 @@
  * through a handler on the main queue, so the tests drain the first queue or pump the second
  * depending on which stage they look at.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "InstanceIDTestFixture.h"
@@ -32,9 +33,16 @@
     query[security::kSecReturnData] = true;
     query[security::kSecMatchLimit] = security::kSecMatchLimitAll;
     Value result;
-    // Every failure status reads as an empty list, whether nothing matched or the keychain
-    // refused.
-    if (security::SecItemCopyMatching(query, &result) != security::errSecSuccess) return {};
+    const security::OSStatus status = security::SecItemCopyMatching(query, &result);
+    // Nothing matching is an ordinary answer and reads as an empty list.
+    if (status == security::errSecItemNotFound) return {};
+    // Any other status says nothing about the items. It fails the calling test here, as the empty
+    // list returned with it could pass for a removed pair.
+    if (status != security::errSecSuccess) {
+        ADD_FAILURE() << "the keychain refused to read service \"" << service << "\", account \"" << account
+                      << "\", identifier \"" << generic << "\": status " << status;
+        return {};
+    }
     std::vector<Data> items;
     for (const auto& item : *result.array()) items.push_back(*item.data());
     return items;
@@ -86,6 +94,18 @@
     // passwords of any service, account and identifier.
     EXPECT_EQ(VIVUrudorodIZAuthKeychain::keychainQueryForService("*", "", "*"),
               (Dictionary{{security::kSecClass, security::kSecClassGenericPassword}}));
+}
+
+TEST_F(AuthKeychainTest, ReadingPastTheCacheReportsARefusalButNotAMissingItem) {
+    // Nothing is stored yet. A report from the helper would fail this test by itself.
+    EXPECT_TRUE(stored("com.vazuru.iid-tokens", "entity:*", "app").empty());
+
+    // The item exists before reads start to fail, so only the refusal keeps it from being found.
+    storeBehindTheCache("com.vazuru.iid-tokens", "entity:*", "app", "old");
+    const foundation::ScopedOverride failure(security::failureForTesting(security::KeychainOperation::CopyMatching),
+                                             security::errSecIO);
+    EXPECT_NONFATAL_FAILURE(stored("com.vazuru.iid-tokens", "entity:*", "app"),
+                            "status " + std::to_string(security::errSecIO));
 }
 
 TEST_F(AuthKeychainTest, LookupsAreCachedEvenWhenEmptyButWildcardLookupsNever) {
